Make the settings-file tests independent of one another when a check fails. They share one temporary folder, but only the INI file is cleared between rows, and folders, second names and sockets are tidied up by statements that a failed check skips. One broken check can therefore make later rows fail for no reason of their own and hide the real fault. Every test and data row should start from an empty folder, whatever the previous one left there, and creating the socket's file should leave no descriptor open, whether it succeeds or fails.

QtTest's QVERIFY and QCOMPARE return from the function as soon as a check fails. Any cleanup placed after a check is therefore skipped in exactly the runs where something is wrong. These tests share one QTemporaryDir, and most of their cleanup sits after checks or even inside them, so a single failure can change the starting conditions of whatever runs next.

The present init() does only part of the job. It calls QFile::remove(iniPath()) and ignores the result. Its own comment says that QFile::remove() does not take away a folder, so tests that put one there must use rmdir() themselves. Nothing removes any other name: the comment above the class hands that duty to each test. That rule holds only as long as every test reaches its last line.

readUnreadable shows the consequence. Suppose ReadString returns something other than "x" while a folder stands at iniPath(). The QCOMPARE returns, and the QDir().rmdir(iniPath()) below it never runs. Before the next row, init() calls QFile::remove() on that folder, gets false and carries on. A following row that calls writeFile() on the same path then fails because a directory cannot be opened for writing, and a row that needs a socket there fails because bind() refuses a name that is already taken. Both failures point at innocent code.

With the new init(), the same failure stays where it belongs. allEntries() returns one entry, krvconfig.INI, whose isDir() is true, so removeRecursively() takes it away and the next row begins with an empty folder. Only the check that really failed is reported, which is what someone reading the output needs.

The second weakness is the descriptor that makeSocketFile() hands out. Its comment claims that the socket keeps the name alive until closed, but a later comment in the same function says, correctly, that closing the descriptor does not unlink the file. A name made by bind() stays until it is unlinked, and open() on such a name fails whether or not a process still holds the socket. The callers therefore have no reason to keep the descriptor, and each of them has to remember to close it.

They do not always manage to. In readUnreadable, ::close(socket) comes after a QCOMPARE. In writeFails, the close is the middle operand of isSocketFile(path) && ::close(socket) == 0 && QFile::remove(path), so when isSocketFile() returns false the && stops, and neither the close nor the removal happens. That is precisely the case the check exists to catch.

The function also loses descriptors itself. If socket() returns 9, say, and bind() then fails because the name is taken, the result is -1 and descriptor 9 stays open with nobody knowing its number. The same happens when the encoded name is as long as sun_path or longer, because the length is tested only after socket() has been called. In the new version the length is tested first, and after bind() the descriptor is closed whatever bind() returned. In the example, 9 is closed and the caller gets false.

I considered a small owning class for the descriptor, which would close it in its destructor. That would work, but it would manage a lifetime that no test needs. Returning a bool from makeSocketFile() removes the problem altogether: there is nothing to hold, and the callers shrink to a single QVERIFY. The result of close() still counts, since the function returns true only when both the close and the bind succeeded.

For the folder, one alternative is a fresh QTemporaryDir for each row. That would make dir_ a pointer or an optional and touch every use of it for no further gain. Deleting the temporary folder itself and making it again is shorter, but the new folder would get ordinary permissions instead of those QTemporaryDir gives. Emptying it in place keeps dir_ and every path built from it valid. I also prefer init() to a cleanup() slot, because init() already guarantees the starting state, and a removal that fails there is reported against the row it would have spoiled.

The listing filter needs care. QDir::Files alone skips folders, hidden names need QDir::Hidden, and on Unix a socket's file is listed only with QDir::System. NoDotAndDotDot is essential too, since otherwise ".." would be among the entries to delete. I keep this filter in one helper, allEntries(), so that init() and the test of init() cannot disagree about what counts as empty.

A removal that fails should not be ignored the way it is now. init() wraps each one in QVERIFY2 with the path as the message. QtTest does not run a test function whose init() has failed, so the result is one clear failure that names the obstacle rather than a confusing one further on.

With init() responsible for the folder, some of the tidying inside tests is no longer needed. writeReplacesTheWholeFile does not have to remove old.INI, and its comment about init() removing only the INI file would be false anyway. In writeFails, the file called plain can stay until the next row, so it is filtered out of leftovers by name, just as krvconfig.INI already is. That listing accepts and rejects the same names as before, because plain used to be deleted just before it in every row.

One statement that looks like cleanup has to stay. For the folder obstacle, writeFails verifies QDir().rmdir(path), and rmdir() succeeds only on an empty folder. It therefore also proves that the refused write put nothing inside, so I leave it alone. Likewise, readUnreadable still needs its rmdir() halfway through, because the socket takes the same name within the same test.

The new behaviour deserves a test of its own, since the other tests leave no folder or hidden file for init() to remove as long as nothing fails. It creates a folder at iniPath() with a file inside, a hidden file and a socket's file, and expects three entries. It checks that makeSocketFile(iniPath()) returns false while the folder is in the way. Then it calls init() directly, expects no entries, and expects the same makeSocketFile() call to succeed, which shows both that the name is free and that the temporary folder itself survived. I do not test the closed descriptors, because counting them in a process with other code running could be unreliable.

@@ -25,21 +25,26 @@
                        "COM_PORT=ttyS1\n"
                        "BAUD_RATE=9600\n";
 
-// A name that exists but that nobody can open, not even root: a local socket's file.
-// Returns the socket, which keeps the name alive until closed.
-int makeSocketFile(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Makes a name that exists but that nobody can open, not even root: a local socket's file.
+// Returns false when it cannot be made, for example because the name is taken. The file outlives
+// the socket, so no descriptor stays open and the caller has nothing to close.
+bool makeSocketFile(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The name must leave room for a terminating zero in sun_path, hence >= and not >. The zeroed
     // address supplies that zero.
-    if (fd < 0 || size_t(name.size()) >= sizeof(address.sun_path))
-        return -1;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     // It is bind() that creates the file. Closing the descriptor does not unlink it, so the test
     // itself or the next init() removes the name.
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // The close comes first, so that it also happens after a failed bind().
+    return ::close(fd) == 0 && bound;
 }
 
 // Asks the disk again after a refused write: a regular file put in the socket's place would give
@@ -58,21 +63,50 @@
 
 } // namespace
 
-// All tests share one temporary folder, so a test that creates other names in it must remove them
-// itself, or later folder listings will find them.
+// All tests share one temporary folder. init() empties it, so a test may leave names behind in it,
+// which also happens whenever a check fails before the end of a test.
 class TestIniFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
     QString iniPath() const { return dir_.filePath(QStringLiteral("krvconfig.INI")); }
 
+    // Everything in the temporary folder: files, folders and hidden names, and with QDir::System
+    // also the files of sockets.
+    QFileInfoList allEntries() const {
+        return QDir(dir_.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     // QtTest calls this before each test function and before each data row, so every row starts
-    // without an INI file. QFile::remove() does not take away a folder, so tests that put one at
-    // this path remove it with rmdir().
+    // with an empty folder, whatever the one before it left there.
     void init() {
         QVERIFY(dir_.isValid());
-        QFile::remove(iniPath());
+        const QFileInfoList entries = allEntries();
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            // QFile::remove() does not take away a folder. A name that cannot be removed would
+            // spoil the coming row, so that row fails here and says which name it was.
+            QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path),
+                     qPrintable(path));
+        }
+    }
+
+    void initEmptiesTheFolder() {
+        // One name of each kind that a failed check can leave behind: a folder with something in
+        // it, a hidden file and a socket's file.
+        QVERIFY(QDir().mkpath(iniPath()));
+        writeFile(iniPath() + "/inside", "x");
+        writeFile(dir_.filePath(".hidden"), "x");
+        QVERIFY(makeSocketFile(dir_.filePath("socket")));
+        QCOMPARE(int(allEntries().size()), 3);
+        // As long as the folder has the name, bind() cannot take it.
+        QVERIFY(!makeSocketFile(iniPath()));
+        init();
+        QCOMPARE(int(allEntries().size()), 0);
+        // The temporary folder itself is still there, and the INI file's name is free again.
+        QVERIFY(makeSocketFile(iniPath()));
     }
 
     void readString_data() {
@@ -145,10 +179,8 @@
         QCOMPARE(TIniFile(iniPath()).ReadString("CONFIG", "COM_PORT", "x"), QString("x"));
         // The folder has to go first, because bind() fails on a name that already exists.
         QVERIFY(QDir().rmdir(iniPath()));
-        const int socket = makeSocketFile(iniPath());
-        QVERIFY(socket >= 0);
+        QVERIFY(makeSocketFile(iniPath()));
         QCOMPARE(TIniFile(iniPath()).ReadInteger("CONFIG", "INTERFACE_TYPE", 3), 3);
-        ::close(socket);
     }
 
     void readInteger_data() {
@@ -278,9 +310,6 @@
         QVERIFY(ini.WriteString("CONFIG", "BAUD_RATE", "600"));
         QCOMPARE(readFile(oldName), QByteArray(kConfig));
         QVERIFY(readFile(iniPath()).contains("BAUD_RATE=600\n"));
-        // init() removes only the INI file; left here, this name would turn up among the leftovers
-        // checked by writeFails().
-        QVERIFY(QFile::remove(oldName));
     }
 
     void writeKeepsPermissions() {
@@ -332,10 +361,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QString path = iniPath();
-        int socket = -1;
         if (obstacle == "socket") {
-            socket = makeSocketFile(path);
-            QVERIFY(socket >= 0);
+            QVERIFY(makeSocketFile(path));
         } else if (obstacle == "file as folder") {
             // A regular file named plain stands where the path needs a folder, so nothing can be
             // created below it.
@@ -357,16 +384,15 @@
         else if (obstacle == "folder")
             QVERIFY(QFileInfo(path).isDir() && QDir().rmdir(path));
         else if (obstacle == "socket") // what cannot be read is not replaced
-            QVERIFY(isSocketFile(path) && ::close(socket) == 0 && QFile::remove(path));
+            QVERIFY(isSocketFile(path));
         else
             QVERIFY(!QFile::exists(path));
-        // The helper file of one row goes before the listing; in the other rows there is none, and
-        // the result of the removal is not checked.
-        QFile::remove(dir_.filePath("plain"));
         QStringList leftovers = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-        // Rows without an obstacle rightly still have their INI file. Whatever else is listed was
-        // left behind by the failed write.
+        // Rows without an obstacle rightly still have their INI file, and one row has its helper
+        // file; the next init() removes both. Whatever else is listed was left behind by the
+        // failed write.
         leftovers.removeAll("krvconfig.INI");
+        leftovers.removeAll("plain");
         QCOMPARE(leftovers, QStringList());
     }
 };
